The console program tests cover most protocol behaviour in one long session, and that leaves gaps. Both calls in its batch fail, so nothing shows that a good call still succeeds after a bad one. No request follows a failed call on a later line. Lines that deserve no reply are only ever sent along with lines that do. A final reply without its line end would also go unnoticed. Please cover these cases, so that a client session broken by one bad call is caught. Keep every existing check, and expect only what the program does today.

The session test called `StandardOutputCarriesRepliesOnlyAndTheLogTheRest` carries nearly all the protocol coverage. It sends five lines in one run: the text `hello`, a blank line, a search call, a notification, and a batch with a bare 5 and two calls. It then expects two lines of output, one for the search and one for the batch. As an overview of a session this is good, and I want it to stay. The trouble is what its mixture cannot tell me.

The clearest gap is in the batch. The call with id 2 goes to a desktop program that is not running, and the call with id 3 passes the list `[1]` as its arguments. Both are meant to come back with `isError` true. A program that marked every call in a batch as failed once one of them had failed would therefore probably satisfy the `isError` expectations as well. The case that matters to a client is a bad call followed by a good one, and this input does not contain it.

The second gap is about order on the input. The search with id 1 comes before the batch, and the batch is the last line sent. The failing calls are therefore the last thing the program reads. If a failed call made the program stop reading, the two expected output lines would already be there. Only the exit status and standard error could give a hint, and a clean early stop would show in neither.

The third gap is smaller. The text that is no JSON, the blank line and the notification always travel with lines that earn replies. The count of two shows that they add no reply of their own in that company. When the count is wrong, however, it does not say which line is responsible. Sending each of them in a run of its own gives a direct answer, and a trace naming the case makes a failure readable at once.

There is also a detail of the transport. The present test splits standard output with `lines_of` and counts the pieces, and the line ends are gone by then. Output that ends with a complete reply but lacks the final line end gives the same count of two. A client that reads line by line would keep waiting for that last reply. I want the check made on the raw output, before it is split.

All of these cases need the same handling around the run: no desktop program listening, a successful exit, nothing on standard error, and each output line parsed as JSON. Repeating that in each test would be long and easy to get slightly wrong. I therefore put it in a fixture member, `serve`, which takes the input and returns the parsed replies. It sets `VT_LOCAL_PORT` to the result of `closed_port()`, just as the session test does now, so the forwarded call still finds nobody.

`serve` has to be careful with bad output. `json_io::parse` returns an empty optional for text that is not JSON, and calling `value()` on that would throw without showing the line. Instead I expect a value, print the offending line when there is none, and only add a reply that parsed. A stray blank line on standard output also fails there, because an empty text is not valid JSON. The no-reply cases therefore stay strict although they look at parsed replies and not at the raw text.

The requests need a small builder too. A `tools/call` message is long, and only its id, tool name and arguments vary between the cases. `tool_call` joins those into the same raw text that the session test spells out today. I take the arguments as JSON text and not as a `Json` value, because the tests are about raw lines and `[1]` should reach the program exactly as written. It leaves out the line end, so the same function serves a line of its own and an entry in a batch.

Splitting the session test into several tests would be the other obvious route. I decide against it, because its log expectations belong to the whole session: it looks for both a failed cloud list and a failed tool call, and I cannot say from the test which of the two failing calls writes the second entry. I keep it as one session, move its run onto `serve`, and build its three calls with `tool_call`. The input text and the expected replies stay the same, while the exit status and standard error expectations move into the shared member.

The new searches should run under the conditions that the session test already establishes, which means signed in with the vendor out of reach. I move the writing of `secrets.json` and its `0600` mode into `sign_in`. I deliberately do not add a search without an account, because these tests do not show what the program answers then, and guessing would risk an expectation that is wrong today.

For separate lines, I send the forwarded call with id 7, the search with arguments `[1]` with id 8, and a proper search for `revenue` with id 9. The expected output is three objects in that order. The first two have `isError` true, and the third has `isError` false and text containing `Quarterly report.txt`. This run also pins that a call on a line of its own is answered with an object and not with a list of one, for failing calls as well as for a good one.

For the batch, a concrete comparison shows the difference. With the present input the `isError` values are true for id 2 and true for id 3. In the new case the batch holds the bad search with id 12 and then the good search with id 11, and the expected values are true and then false. The ids fall on purpose: replies sorted by id would put 11 first and fail the test, whereas the rising ids 2 and 3 cannot tell sorting from keeping the order.

These expectations do rest on an inference, namely that the program treats a call in the same way on its own line and inside a batch. That is probably so, since the session test already gets ordinary results from both forms and describes a failing call as leaving its neighbour alone. I stay away from inputs whose answer I cannot derive, such as a batch with nothing but the bare 5 in it, or a request whose id is text.

The cost is five more runs of the program: three for the lines without a reply, one for the separate calls and one for the batch. Each has its own short input, and a run that hangs is killed by the time limit of `run_program`, so a stuck program becomes a failed exit status and not a blocked suite. No further header is needed, because the JSON functions, `closed_port` and the file functions are already in use in these tests.

@@ -31,6 +31,12 @@
   fs::path home() const { return dir_ / "home"; }
   fs::path appdata() const { return dir_ / "appdata"; }
   fs::path log_file() const { return appdata() / "Veltrada" / "mcp-log.txt"; }
+
+  // Puts an account key into the temporary home, in a file that only its owner may read.
+  void sign_in() {
+    write_file(home() / "secrets.json", R"({"account_key": "acct-console-test"})");
+    ::chmod((home() / "secrets.json").c_str(), 0600);
+  }
 
   // Values in env replace the defaults of the same name, so a test can point a setting elsewhere
   // or make it empty. The default vendor address is one where nothing is expected to answer, which
@@ -55,6 +61,32 @@
     return lines;
   }
 
+  // One tools/call request as a client writes it, without the line end. The arguments are JSON
+  // text that goes in as it stands, so a test can pass something that is no object.
+  static std::string tool_call(int id, const std::string& tool, const std::string& arguments) {
+    return R"({"jsonrpc": "2.0", "id": )" + std::to_string(id) +
+           R"(, "method": "tools/call", "params": {"name": ")" + tool + R"(", "arguments": )" +
+           arguments + "}}";
+  }
+
+  // Has the program serve the whole input and returns its replies, one for each line of standard
+  // output. There is no desktop program: a data-flow call forwarded to it finds nobody.
+  std::vector<Json> serve(const std::string& input) {
+    const auto result = run(input, {{"VT_LOCAL_PORT", std::to_string(closed_port())}});
+    EXPECT_EQ(result.exit_status, 0);
+    // Once the program is serving, its diagnostics go to the log file and not to standard error.
+    EXPECT_EQ(result.err, "");
+    // A client reads up to the line end, so the last reply needs one too; lines_of() drops them.
+    EXPECT_TRUE(result.out.empty() || result.out.back() == '\n') << result.out;
+    std::vector<Json> replies;
+    for (const auto& line : lines_of(result.out)) {
+      const auto reply = json_io::parse(line);
+      EXPECT_TRUE(reply.has_value()) << "not JSON: " << line;
+      if (reply) replies.push_back(*reply);
+    }
+    return replies;
+  }
+
   TempDir dir_{"vt-mcp-console"};
 };
 
@@ -68,6 +100,23 @@
   EXPECT_TRUE(fs::is_regular_file(appdata() / "deeper" / "Veltrada" / "mcp-log.txt"));
 }
 
+TEST_F(ConsoleProgram, ALineThatAsksForNothingGetsNoReplyOnItsOwn) {
+  struct Case {
+    const char* name;
+    std::string input;
+  };
+  const Case cases[] = {
+      {"text that is no JSON", "hello\n"},
+      {"a blank line", "\n"},
+      {"a notification", R"({"jsonrpc": "2.0", "method": "notifications/initialized"})" "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto replies = serve(c.input);
+    EXPECT_TRUE(replies.empty()) << Json(replies);
+  }
+}
+
 TEST_F(ConsoleProgram, WithoutLocalAppDataTheLogGoesToTheUsersDataFolder) {
   // LOCALAPPDATA is set but empty, which has to count as missing, so XDG_DATA_HOME decides.
   const auto result = run("", {{"LOCALAPPDATA", ""}, {"XDG_DATA_HOME", (dir_ / "xdg").string()}});
@@ -78,32 +127,28 @@
 
 TEST_F(ConsoleProgram, StandardOutputCarriesRepliesOnlyAndTheLogTheRest) {
   // Signed in, with the vendor unreachable: the cloud list fails and says so in the log.
-  write_file(home() / "secrets.json", R"({"account_key": "acct-console-test"})");
-  ::chmod((home() / "secrets.json").c_str(), 0600);
+  sign_in();
   // Only two of these five lines earn a reply. The text that is no JSON, the blank line and the
   // notification get none; the search gets one object, and the batch gets one array.
   const std::string input =
       "hello\n"
-      "\n"
-      R"({"jsonrpc": "2.0", "id": 1, "method": "tools/call", "params": {"name": "veltrada_search", "arguments": {"query": "revenue"}}})"
+      "\n" +
+      tool_call(1, "veltrada_search", R"({"query": "revenue"})") +
       "\n"
       R"({"jsonrpc": "2.0", "method": "notifications/initialized"})"
       "\n"
-      R"([5, {"jsonrpc": "2.0", "id": 2, "method": "tools/call", "params": {"name": "dataprep_setup_flow", "arguments": {"name": "x", "steps": []}}},)"
-      R"( {"jsonrpc": "2.0", "id": 3, "method": "tools/call", "params": {"name": "veltrada_search", "arguments": [1]}}])"
-      "\n";
-  // No desktop program: the data-flow call forwarded to it finds nobody.
-  const auto result = run(input, {{"VT_LOCAL_PORT", std::to_string(closed_port())}});
-  EXPECT_EQ(result.exit_status, 0);
-  const auto lines = lines_of(result.out);
-  ASSERT_EQ(lines.size(), 2u) << result.out;
-  const Json search = json_io::parse(lines[0]).value();
+      "[5, " +
+      tool_call(2, "dataprep_setup_flow", R"({"name": "x", "steps": []})") + ", " +
+      tool_call(3, "veltrada_search", "[1]") + "]\n";
+  const auto replies = serve(input);
+  ASSERT_EQ(replies.size(), 2u) << Json(replies);
+  const Json& search = replies[0];
   // The search succeeds with the local file although the cloud list could not be fetched.
   EXPECT_EQ(search["id"], 1);
   EXPECT_EQ(search["result"]["isError"], false);
   EXPECT_NE(search["result"]["content"][0]["text"].get<std::string>().find("Quarterly report.txt"),
             std::string::npos);
-  const Json setup = json_io::parse(lines[1]).value();
+  const Json& setup = replies[1];
   ASSERT_TRUE(setup.is_array());
   // The batch has three entries but two answers: the bare 5 is passed over, and the calls keep
   // their order.
@@ -124,8 +169,43 @@
   EXPECT_NE(log.find("[mcp] tools/call failed: "), std::string::npos) << log;
   // The account key must not show up in the log, even though the failed request was made with it.
   EXPECT_EQ(log.find("acct-console-test"), std::string::npos);
-  // Once the program is serving, its diagnostics go to the log file and not to standard error.
-  EXPECT_EQ(result.err, "");
+}
+
+TEST_F(ConsoleProgram, AFailedCallLeavesTheLinesAfterItServed) {
+  sign_in();
+  const auto replies =
+      serve(tool_call(7, "dataprep_setup_flow", R"({"name": "x", "steps": []})") + "\n" +
+            tool_call(8, "veltrada_search", "[1]") + "\n" +
+            tool_call(9, "veltrada_search", R"({"query": "revenue"})") + "\n");
+  ASSERT_EQ(replies.size(), 3u) << Json(replies);
+  // A call on a line of its own is answered with an object, not with a list of one.
+  for (const auto& reply : replies) ASSERT_TRUE(reply.is_object()) << reply;
+  EXPECT_EQ(replies[0]["id"], 7);
+  EXPECT_EQ(replies[0]["result"]["isError"], true);
+  EXPECT_EQ(replies[1]["id"], 8);
+  EXPECT_EQ(replies[1]["result"]["isError"], true);
+  EXPECT_EQ(replies[2]["id"], 9);
+  EXPECT_EQ(replies[2]["result"]["isError"], false);
+  const auto text = replies[2]["result"]["content"][0]["text"].get<std::string>();
+  EXPECT_NE(text.find("Quarterly report.txt"), std::string::npos) << text;
+}
+
+TEST_F(ConsoleProgram, AFailedCallInABatchLeavesTheNextOneToSucceed) {
+  sign_in();
+  // The ids fall, so replies sorted by id would not pass for replies in the order of the calls.
+  const auto replies =
+      serve("[" + tool_call(12, "veltrada_search", "[1]") + ", " +
+            tool_call(11, "veltrada_search", R"({"query": "revenue"})") + "]\n");
+  ASSERT_EQ(replies.size(), 1u) << Json(replies);
+  const Json& batch = replies[0];
+  ASSERT_TRUE(batch.is_array()) << batch;
+  ASSERT_EQ(batch.size(), 2u) << batch;
+  EXPECT_EQ(batch[0]["id"], 12);
+  EXPECT_EQ(batch[0]["result"]["isError"], true);
+  EXPECT_EQ(batch[1]["id"], 11);
+  EXPECT_EQ(batch[1]["result"]["isError"], false);
+  const auto text = batch[1]["result"]["content"][0]["text"].get<std::string>();
+  EXPECT_NE(text.find("Quarterly report.txt"), std::string::npos) << text;
 }
 
 TEST_F(ConsoleProgram, AFailureBeforeServingIsToldOnTheConsole) {
